When the game ends with a wrong exit code or its script fails in either of the logo tests, the report shows only the code or the step that was left. Include what the game wrote to its error and application logs, so that such a failure can be understood from the test output alone.

Both logo tests make the same two checks once the script is written: `driver.run()` must give 0 and `driver.failure()` must be empty. When one of them fails, googletest prints the compared values but nothing from the game's logs. An exit code of 1 means that the application handled an error, but its text went to the game's log. That log lies in the driver's own temporary personal folder, which is probably removed together with the driver, so afterwards there may be nothing left to read.

I want the logs in the failure message itself. `GameDriver::log` already returns a log's text by name and is const, so a small function, `logs_of`, can join the "error" and "application" logs under a heading each. The error log goes first because it most likely holds the cause, and the application log shows how far the game came. I stream the result into the existing checks and do not add a check that the error log is empty, because that would demand something new of the game, while the need here is only a better explanation. A `SCOPED_TRACE` would not do: its message is built when the trace is set up, before the game has run.

Suppose the game stops with exit code 1 after writing "no such file" to its error log. Today the first check reports 1 against 0 and gives no cause. With the logs streamed in, the same report goes on with "error log:", then "no such file", then "application log:" and that log's text. If instead a step times out, `driver.failure()` names the step as before, and the logs follow it.

Both checks need the text, since a script that fails may still end the game with code 0. If both fail, the logs appear twice, which I accept. The right-hand side of `<<` is evaluated only when a check fails, so a passing run reads no logs here, and the conditions themselves stay as they are. No separate test is needed for this.

@@ -15,6 +15,16 @@
 
 // A logo closes by itself after 2500 ms; one skipped by the player goes well before.
 constexpr std::int64_t logo_ms = 2500;
+
+// What the game wrote to its logs, for the message of a failed check: the files themselves lie
+// in the driver's temporary folder.
+std::string logs_of(const GameDriver& driver)
+{
+    std::string text;
+    for (const char* name : {"error", "application"})
+        text += std::string("\n") + name + " log:\n" + driver.log(name);
+    return text;
+}
 
 TEST(GameRun, EachLogoGivesWayToTheNextScreenAtAKeyOrAClick)
 {
@@ -54,8 +64,8 @@
             .wait_for("the title screen", [] { return top_frame_is<TitleFrame>(); })
             .close_window();
 
-        EXPECT_EQ(driver.run(), 0);
-        EXPECT_EQ(driver.failure(), "");
+        EXPECT_EQ(driver.run(), 0) << logs_of(driver);
+        EXPECT_EQ(driver.failure(), "") << logs_of(driver);
         ASSERT_EQ(lasted.size(), 2u);
         for (std::int64_t ms : lasted)
             EXPECT_LT(ms, logo_ms);
@@ -73,8 +83,8 @@
         .wait_for("the title screen", [] { return top_frame_is<TitleFrame>(); }, 20000)
         .then([&] { EXPECT_GE(time_ms() - started, 2 * logo_ms); })
         .close_window();
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_EQ(driver.failure(), "");
+    EXPECT_EQ(driver.run(), 0) << logs_of(driver);
+    EXPECT_EQ(driver.failure(), "") << logs_of(driver);
 }
 
 TEST(GameRun, EscapeOnTheTitleScreenEndsTheGame)
